The tests of saving a key leave parts of the save unguarded. Two key flags stored in each other's columns can go unnoticed when both are set. Nothing checks that saving one key leaves the name, photo, groups and direct device rows of another key alone. Database failures during the save of a new key that goes into groups are not tried at each step. The order of the focus change and the message box is not checked either. Please cover these cases, and the stored value of the decision module's choices, without weakening any present check.

I start with the flags. The present assertions read vyvolat_alarm_pri_pouziti_kluca as true, nezahrnut_do_dochadzky as false, flag_navsteva as true and nezaznamenat_udalosti_s_klucom as false, all from one saved row. The comment beside them says that a mix-up of the columns would show there. That holds only when a set column is mixed up with an unset one.

Take a save that writes alarm into flag_navsteva and navsteva into vyvolat_alarm_pri_pouziti_kluca. With both flags set, both columns come out true, and the present assertions pass. If only alarm is set, the same fault leaves vyvolat_alarm_pri_pouziti_kluca false and flag_navsteva true, so two comparisons fail. I therefore save the key five times with one flag set each time, and after each save I read all five columns.

The five saves go to the same existing key, not to five new ones. This costs nothing and checks one thing more: a flag that was set by the previous save has to be cleared by the next one, because every column except the current one is expected to be false. A table of pointers to the members of UdajeKluca with their column names keeps the inner and the outer loop on the same data. The comment that promises too much has to be corrected as well, so it now says which mix-ups show there and names the test that catches the others.

The decision module belongs in the same test, because it is also a matter of what value lands in a column. The window's choice is 0 for "Áno" and 1 for "Nie", while rozhodovaci_modul needs a third value for a key without the module. I expect choice 0 to be stored as 1, choice 1 as 2, and a key with the module off as 0 even though its choice is still 1. The last case matters because the window probably keeps the old choice when the module is switched off. The value 1 for choice 0 is my inference from the other two values.

The second gap is about other keys. The test of the visible kind of assignment fills the group and direct tables only for kKlucA, and the failed transaction test puts only kKlucA into the register before its saves. A save replaces the assignments of a key, so it probably deletes the old rows first. If one of those deletions lost its condition on identifikator_kluca, a test whose only rows belong to the saved key could not tell the difference. In a real register the same fault would wipe the access rights of every other owner.

So I store kKlucB for Boris with number 3, the photo record "jpg;x", both groups and the direct rows "3:9" and "7:4". Then I save kKlucA twice, first on device 7 with code 2 and then into the group "Byt 1". After each save Boris must still have his name, number, photo, groups and device rows. With an unconditional deletion from kluce_v_skupinach, memberships(kKlucB) would be empty instead of holding "Byt 1" and "Správa", and the first round would already fail.

Both kinds of assignment are needed there, because the save treats the two tables differently depending on the kind. I also check the rows of kKlucA itself in each round, so that the test cannot pass with a save that does nothing. Boris shares devices 3 and 7 and the group "Byt 1" with the saved key on purpose: a deletion that matched on the device or the group instead of the key would hit his rows too.

The third gap is a failure while a new key is being saved. The present failed transaction test sets u.novy to false, so it starts from a row that already exists and expects that row to survive. A new key takes another way: its identifier is looked up first, and after a rollback the register has to be empty, not merely unchanged. A key left behind without its groups would be especially awkward, because the user's next attempt with the same identifier would be refused as a duplicate.

For that test I do not want a fixed list of call numbers. The exact number of database calls for a new key depends on whether the save also deletes assignments that cannot exist yet, and that is not something the test should prescribe. Instead n grows from 1, and FailNthCall(n) makes the n-th call fail until a save has fewer than n calls and succeeds. Each failed round must show one critical box starting with "3999\r\n", leave both tables empty, bring the transaction level back to 0, and neither raise gZmenaPriradeniaKlucov nor send zoznamKlucovZmeneny.

An open-ended loop needs two guards. An upper limit of 50 stops a save that never succeeds. A lower limit of more than 6 stops a loop that ends too early: the look-up, the begin, the key, its two groups and the commit are at least six calls, so the first successful save can come at n equal to 7 at the earliest. After the loop the same data must be stored once with both groups, with the flag raised and one redraw signal, which also shows that the failed rounds left nothing that blocks the key.

The fourth gap is the order of the focus and the box. The check loop compares which control got the focus and how many times, but not when. The contract of UlozKluc says that presunFokus is called before the message, except for the identifier's own messages, where it is called after. To observe this, save() notes boxes.shown().size() at each focus change. For the identifier the noted value must be 1, and for the serial number and the decision module it must be 0.

I considered giving save() another output parameter for those counts. It already has two optional ones, and a third that only one test reads would make the calls harder to follow. A member of the fixture that is cleared at the start of each save does the same job, and the present callers stay as they are. I do not check this order where a look-up fails, because the contract says only where the focus goes in that case.

The new tests need several group and device rows, so I put the two insertions into small fixture helpers beside memberships(), together with one that reads a single column of a key's row. The two present tests that spell out the same INSERT statements use the helpers too. They still insert the same values: "Byt 1" for the group, and address 3 with code 9 for the direct row. Without this the file would hold several copies of each statement.

What I rely on is the documented behaviour of the save and its data. The Boolean columns read back as true or false through toBool(), whatever number stands behind them. The photo of Boris is a plain text in the test, which is enough, since it only has to come back unchanged. The scripted boxes get an OK for each round of the failure loop, so after the successful save one answer is left over, and I clear it once I have checked that no box was shown.

@@ -39,8 +39,14 @@
     // Collected afresh for each save, so the caller's list is replaced and never holds entries of
     // an earlier call.
     std::vector<PoleKluca> f;
+    oknaPriFokuse.clear();
     const bool ok = UlozKluc(
-        u, [&](PoleKluca p) { f.push_back(p); }, id);
+        u,
+        [&](PoleKluca p) {
+          f.push_back(p);
+          oknaPriFokuse.push_back(boxes.shown().size());
+        },
+        id);
     if (fokus) *fokus = f;
     return ok;
   }
@@ -48,6 +54,22 @@
     return column(QStringLiteral("SELECT nazov_skupiny FROM kluce_v_skupinach WHERE identifikator_kluca = ? "
                                  "ORDER BY nazov_skupiny"),
                   {id});
+  }
+  // How many boxes had been shown at each focus change of the last save().
+  std::vector<size_t> oknaPriFokuse;
+  // These two give a stored key its assignments directly, without the save under test.
+  void membership(const QString& id, const QString& skupina) {
+    sql(QStringLiteral("INSERT INTO kluce_v_skupinach (identifikator_kluca, nazov_skupiny) VALUES (?, ?)"),
+        {id, skupina});
+  }
+  void directRow(const QString& id, int adresa, int kodZon) {
+    sql(QStringLiteral("INSERT INTO kluce_na_zariadeniach_priamo (identifikator_kluca, sietova_adresa, "
+                       "kod_povolenych_casovych_zon) VALUES (?, ?, ?)"),
+        {id, adresa, kodZon});
+  }
+  // One column of the key's row in the register.
+  QVariant field(const QString& id, const QString& stlpec) {
+    return value(QStringLiteral("SELECT %1 FROM zoznam_klucov WHERE identifikator_kluca = ?").arg(stlpec), {id});
   }
   // Gives one text per device, address and zone code joined by a colon: address 3 with code 5
   // reads as "3:5". Sorting by address makes the result independent of the order of insertion.
@@ -98,7 +120,8 @@
   EXPECT_EQ(rs->Fields("typ_systemoveho_kluca").toInt(), 0);
   EXPECT_TRUE(rs->Fields("vyvolat_alarm_pri_pouziti_kluca").toBool());
   // This flag and nezaznamenat_udalosti_s_klucom were not set above, so they must come out false
-  // beside their neighbours that are true. A mix-up of the columns would show here.
+  // beside their neighbours that are true. A set column mixed up with an unset one would show here;
+  // two set ones swapped show only in EachFlagAndModuleChoiceGoesToItsOwnColumn.
   EXPECT_FALSE(rs->Fields("nezahrnut_do_dochadzky").toBool());
   EXPECT_TRUE(rs->Fields("flag_navsteva").toBool());
   EXPECT_FALSE(rs->Fields("nezaznamenat_udalosti_s_klucom").toBool());
@@ -108,6 +131,42 @@
             ZlozZaznamFotky({QStringLiteral("jpeg"), QByteArray("\x00\x01\xff", 3)}));
   EXPECT_EQ(memberships(kKlucA), (QStringList{QStringLiteral("Byt 1"), QStringLiteral("Správa")}));
   EXPECT_TRUE(direct(kKlucA).isEmpty());
+}
+
+TEST_F(KeySaveTest, EachFlagAndModuleChoiceGoesToItsOwnColumn) {
+  struct Case {
+    bool UdajeKluca::*priznak;
+    QString stlpec;
+  } cases[] = {
+      {&UdajeKluca::alarm, QStringLiteral("vyvolat_alarm_pri_pouziti_kluca")},
+      {&UdajeKluca::nezahrnutDoDochadzky, QStringLiteral("nezahrnut_do_dochadzky")},
+      {&UdajeKluca::navsteva, QStringLiteral("flag_navsteva")},
+      {&UdajeKluca::nezaznamenatUdalosti, QStringLiteral("nezaznamenat_udalosti_s_klucom")},
+      {&UdajeKluca::pravoNaHlasovanie, QStringLiteral("pravo_na_hlasovanie")},
+  };
+  key(kKlucA, QStringLiteral("Anna"));
+  UdajeKluca u = novy(kKlucA);
+  u.novy = false;
+  // One flag at a time on the same key, so the flag of the previous save has to be cleared too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stlpec.toStdString());
+    u.*c.priznak = true;
+    ASSERT_TRUE(save(u));
+    for (const Case& iny : cases)
+      EXPECT_EQ(field(kKlucA, iny.stlpec).toBool(), iny.stlpec == c.stlpec) << iny.stlpec.toStdString();
+    u.*c.priznak = false;
+  }
+  // 0 is left for a key without the module, whatever choice the window still holds.
+  struct Modul {
+    bool zapnuty;
+    int volba, ulozene;
+  };
+  for (const Modul& m : {Modul{true, 0, 1}, Modul{true, 1, 2}, Modul{false, 1, 0}}) {
+    u.rozhodovaciModul = m.zapnuty;
+    u.volbaRozhodovaciehoModulu = m.volba;
+    ASSERT_TRUE(save(u));
+    EXPECT_EQ(field(kKlucA, QStringLiteral("rozhodovaci_modul")).toInt(), m.ulozene);
+  }
 }
 
 TEST_F(KeySaveTest, ChecksInOrderWithTheirMessagesAndFocus) {
@@ -178,6 +237,8 @@
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(c.sprava)) << boxes.shown()[0].text.toStdString();
     ASSERT_EQ(fokus.size(), 1u);
     EXPECT_EQ(fokus[0], *c.fokus);
+    // The identifier's own messages come before the focus change, the other ones after it.
+    EXPECT_EQ(oknaPriFokuse, std::vector<size_t>{*c.fokus == PoleKluca::Identifikator ? 1u : 0u});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM zoznam_klucov")).toInt(), 1);
   }
   EXPECT_FALSE(gZmenaPriradeniaKlucov);
@@ -301,11 +362,8 @@
   // The stored key has what the save must replace: capital letters, a photo, a group membership
   // and a direct assignment with zone code 9.
   key(kKlucA.toUpper(), QStringLiteral("Anna"), {}, false, false, QStringLiteral("jpg;x"));
-  sql(QStringLiteral("INSERT INTO kluce_v_skupinach (identifikator_kluca, nazov_skupiny) VALUES (?, 'Byt 1')"),
-      {kKlucA.toUpper()});
-  sql(QStringLiteral("INSERT INTO kluce_na_zariadeniach_priamo (identifikator_kluca, sietova_adresa, "
-                     "kod_povolenych_casovych_zon) VALUES (?, 3, 9)"),
-      {kKlucA.toUpper()});
+  membership(kKlucA.toUpper(), QStringLiteral("Byt 1"));
+  directRow(kKlucA.toUpper(), 3, 9);
   voicePrompt(kKlucA.toUpper(), 1);
 
   UdajeKluca u = novy(kKlucA.toUpper());
@@ -336,10 +394,38 @@
   EXPECT_TRUE(direct(kKlucA).isEmpty());
 }
 
+TEST_F(KeySaveTest, SavingAKeyLeavesTheOtherKeysAlone) {
+  // Boris shares the group and the devices with the saved key, so only the identifier tells their
+  // rows apart.
+  key(kKlucB, QStringLiteral("Boris"), 3, false, false, QStringLiteral("jpg;x"));
+  membership(kKlucB, QStringLiteral("Byt 1"));
+  membership(kKlucB, QStringLiteral("Správa"));
+  directRow(kKlucB, 3, 9);
+  directRow(kKlucB, 7, 4);
+  key(kKlucA, QStringLiteral("Anna"));
+  membership(kKlucA, QStringLiteral("Správa"));
+  directRow(kKlucA, 3, 1);
+  UdajeKluca u = novy(kKlucA);
+  u.novy = false;
+  u.zariadenia = {{QStringLiteral("7-Garáž"), 2}};
+  for (Priradenie p : {Priradenie::NaZariadenie, Priradenie::DoSkupiny}) {
+    const bool priamo = p == Priradenie::NaZariadenie;
+    SCOPED_TRACE(priamo ? "devices" : "groups");
+    u.priradenie = p;
+    ASSERT_TRUE(save(u));
+    EXPECT_EQ(memberships(kKlucA), priamo ? QStringList{} : QStringList{QStringLiteral("Byt 1")});
+    EXPECT_EQ(direct(kKlucA), priamo ? QStringList{QStringLiteral("7:2")} : QStringList{});
+    EXPECT_EQ(field(kKlucB, QStringLiteral("meno_majitela")).toString(), QStringLiteral("Boris"));
+    EXPECT_EQ(field(kKlucB, QStringLiteral("poradove_cislo_pre_rovnake_meno")).toInt(), 3);
+    EXPECT_EQ(field(kKlucB, QStringLiteral("fotka_subor")).toString(), QStringLiteral("jpg;x"));
+    EXPECT_EQ(memberships(kKlucB), (QStringList{QStringLiteral("Byt 1"), QStringLiteral("Správa")}));
+    EXPECT_EQ(direct(kKlucB), (QStringList{QStringLiteral("3:9"), QStringLiteral("7:4")}));
+  }
+}
+
 TEST_F(KeySaveTest, FailedTransactionLeavesEverythingAsItWas) {
   key(kKlucA, QStringLiteral("Anna"), 2);
-  sql(QStringLiteral("INSERT INTO kluce_v_skupinach (identifikator_kluca, nazov_skupiny) VALUES (?, 'Byt 1')"),
-      {kKlucA});
+  membership(kKlucA, QStringLiteral("Byt 1"));
   UdajeKluca u = novy(kKlucA);
   u.novy = false;
   u.meno = QStringLiteral("Zmenená");
@@ -380,5 +466,39 @@
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("3021\r\n")));
 }
 
+TEST_F(KeySaveTest, FailedSaveOfANewKeyLeavesNothingBehind) {
+  QSignalSpy prekreslenie(&OznamyKlucovSystemu(), &OznamyKlucov::zoznamKlucovZmeneny);
+  UdajeKluca u = novy(kKlucA);
+  u.skupiny = {QStringLiteral("Byt 1"), QStringLiteral("Správa")};
+  // Each database call of the save fails in turn, until n is past the last one and the save passes.
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 50);
+    boxes.clear();
+    boxes.answer(platform::MsgResult::OK);
+    jet::Database::FailNthCall(n);
+    const bool ok = save(u);
+    jet::Database::FailNthCall(0);
+    if (ok) break;
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("3999\r\n"))) << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM zoznam_klucov")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kluce_v_skupinach")).toInt(), 0);
+    EXPECT_EQ(gGlobalnaDatabaza->TransactionLevel(), 0);
+    EXPECT_FALSE(gZmenaPriradeniaKlucov);
+    EXPECT_EQ(prekreslenie.size(), 0);
+  }
+  // The look-up, the begin, the key, its two groups and the commit are six calls at the least.
+  EXPECT_GT(n, 6);
+  EXPECT_TRUE(boxes.shown().empty());
+  boxes.clear();  // the answer the last save did not need
+  EXPECT_EQ(column(QStringLiteral("SELECT identifikator_kluca FROM zoznam_klucov")), QStringList{kKlucA});
+  EXPECT_EQ(memberships(kKlucA), u.skupiny);
+  EXPECT_TRUE(gZmenaPriradeniaKlucov);
+  EXPECT_EQ(prekreslenie.size(), 1);
+}
+
 }  // namespace
 }  // namespace keystest
